When the AI attacks a player world, the linked world the attack comes from is chosen with equal weight, whatever its fleet size. A neighbour with almost no fleet is as likely to launch the attack as the strongest one, so many attacks start from implausible places. Campaign tuning should be able to set a minimum fleet for a source world through attack_source_min_fleet, and to favour bigger fleets gradually through attack_source_fleet_bias, from 0 (equal chances) to 1 (by fleet size). With both keys missing or 0, choices and random draws must stay as they are today.

PickAttackSource collects the linked worlds that the player does not hold and that pass CanAttackFrom, and then takes one of them through random.Index. Its comment says plainly that the fleet size plays no part. The AI's strength at a world is currentFleet, and CheckForAttacks already adds that number up over the enemy links to judge the balance of forces. So a big neighbour raises the threat, but the attack that follows may start from a small one.

Two neighbours show the effect, one with a currentFleet of 1000 and one with 9000. Under the present lines each is chosen half of the time. If the first had a currentFleet of 0, it would still be chosen half of the time, because no condition in the loop looks at the fleet. Whether such an attack is dropped later, while the battles are planned, still has to be checked, but the roll in CheckForAttacks would already be spent on it.

Two separate wishes are involved, so I want two settings. The first is a floor: a world below a certain fleet should not launch anything. The second is a preference: among the worlds that may attack, the bigger fleet should be more likely. A floor alone leaves 3000 and 9000 equally likely, and a preference alone still allows a tiny fleet now and then. Both belong in the campaign options, where the other tuning numbers of this class are read.

A missing key in the campaign options reads 0, and that decides what 0 has to mean. A minimum of 0 must let every world pass, and a bias of 0 must mean equal chances. An options file that has neither key then gives exactly today's behaviour. HasFleetToAttack therefore returns true at once for a minimum of 0 or less, without comparing the fleet at all.

The random draw needs the same care, because a campaign replays from its save and the position of its streams is saved with it. If the bias is 0, I keep the existing call to random.Index with the number of candidates, so the same entry comes out and the streams move as before. Replacing it with a weighted pick that merely happens to use equal shares would draw differently and change how existing campaigns continue. Only a bias above 0 uses random.Next, which gives a value from 0 up to 1. Turning the bias on therefore changes the later course of a running campaign, which is acceptable for a setting that someone sets on purpose.

For the preference I considered always taking the strongest neighbour. That would be simpler, but it makes the attacks predictable: the player could guard against one world and ignore the rest. A switch between equal and proportional chances would also work, but a number between 0 and 1 costs hardly more and lets the tuning stop halfway. The share of a candidate is a mix: (1 - bias) times the equal share plus bias times its part of the summed fleets. Both parts add up to 1 over the candidates, so the mix does as well.

With the fleets of 1000 and 9000 and a bias of 1, the shares are 0.1 and 0.9. A roll of 0.5 is not below 0.1, so 0.1 is subtracted, and the remaining 0.4 is below 0.9, which picks the bigger world. With a bias of 0.5 the shares are 0.3 and 0.7, so the small world still attacks sometimes. With attack_source_min_fleet at 2000 the small world is not a candidate in the first place, and the big one is chosen whatever the bias is.

Some edge cases need a defined result. If the fleets of all candidates add up to 0, there is no size to go by and the division would be by 0, so each candidate gets the equal share. A fleet below 0 should not occur, but I count it as 0 so that it cannot produce a negative share. The bias is clamped to 0 to 1, because a larger value would make the equal part negative and could give small fleets a negative chance.

Rounding is the other trap. The float shares may add up to slightly less than 1, so a roll very close to 1 can pass the last stretch. PickByShare remembers the latest candidate with a share above 0 and returns it in that case. Candidates without a share are skipped entirely, so at a bias of 1 a world without a fleet is not chosen while another candidate has one. Since the shares add up to about 1 and the candidate list is not empty at that point, at least one share is above 0 and the result is not null.

The minimum can leave no candidate at all. The function already returns null before it draws when the list is empty, and CheckForAttacks already tests the result before it calls AddAIAttack, so nothing new is needed there. The campaign's progress code asks for a source with the same kind of test, so it copes with null too. It gets the minimum and the bias as well, which I want, since both callers ask the same question. A comment in CheckForAttacks records that a successful roll without a source simply ends without an attack.

I also asked myself whether a neighbour below the minimum should stop counting in enemyStrength. I leave it in. That sum describes the forces around the world, and removing small fleets would change the threat, its changes on the screen and the attack chance, which is a different question from where an attack starts. A comment beside the sum states this, because otherwise the minimum could look forgotten there.

The minimum is checked after the territory and CanAttackFrom. CanAttackFrom looks at the stored AI fleet of the source, and I prefer to leave the order and the number of those calls as they are. The new test only reads a number, so its place at the end costs nothing. The fleet is reached through aiManager without a null test, just as the sum in CheckForAttacks reaches it.

The weighted path writes the chosen world and its fleet to the campaign's debug log, so that someone tuning the bias can follow what it does. I do not write this line when the bias is 0, so the log of an untuned campaign stays as it is. The helpers go into an unnamed namespace, since they need nothing from the class itself and the class declaration can stay as it is. The comment above PickAttackSource has to change, because equal weight is now only the case without a bias, and the comment at the top of the file names the two keys.

A test should first pin down the default: with neither key set, the chosen world and the position of the random streams match a direct call to random.Index. Then, with a bias of 1, a world with a fleet of 0 beside one with 5000 should not be chosen over many draws, and two worlds both at 0 should both turn up. With a minimum of 2000, a fleet of exactly 2000 qualifies and 1999 does not. If every neighbour is below the minimum, the result should be null and no draw should be taken.

@@ -5,6 +5,9 @@
  * currentFleet towards a target made of the base size, fearBoost and proximityBoost. The two meet
  * in currentFleet, which neighbouring worlds read as enemy strength. Both need a world whose
  * campaign has an owner, as they use it without a null test.
+ * PickAttackSource follows two campaign options: attack_source_min_fleet is the fleet a world needs
+ * to launch an attack, and attack_source_fleet_bias, from 0 to 1, says how far the choice goes by
+ * fleet size. Where the options leave them out both are 0, and fleet size plays no part.
  */
 #include "campaign/SIM_CampaignAIManager.h"
 
@@ -18,6 +21,64 @@
 #include "engine/TextFunctions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+// A minimum of 0, which is also what a missing option reads, lets every world pass.
+bool HasFleetToAttack(const SIM_CampaignEncounter& source, float minimum)
+{
+    return minimum <= 0.0f || source.aiManager->currentFleet >= minimum;
+}
+
+// The chance of each candidate to be the source; together they make 1. The bias mixes an equal
+// share with one by fleet size: fleets of 1000 and 9000 get 0.5 and 0.5 at a bias of 0, 0.3 and
+// 0.7 at 0.5, and 0.1 and 0.9 at 1. There must be at least one candidate.
+std::vector<float> GetSourceShares(const std::vector<SIM_CampaignEncounter*>& candidates,
+                                   float bias)
+{
+    float total = 0.0f;
+    for (const SIM_CampaignEncounter* candidate : candidates)
+    {
+        total += std::max(candidate->aiManager->currentFleet, 0.0f);
+    }
+    const float equal = 1.0f / static_cast<float>(candidates.size());
+    std::vector<float> shares;
+    shares.reserve(candidates.size());
+    for (const SIM_CampaignEncounter* candidate : candidates)
+    {
+        // Where no candidate has a fleet there is no size to go by, and all stay equal.
+        const float fleet = std::max(candidate->aiManager->currentFleet, 0.0f);
+        const float bySize = total > 0.0f ? fleet / total : equal;
+        shares.push_back((1.0f - bias) * equal + bias * bySize);
+    }
+    return shares;
+}
+
+// Lays the shares end to end and returns the candidate whose stretch holds the roll (0 up to 1).
+// Rounding can leave the sum just below 1; a roll beyond it falls to the last candidate that has
+// a share at all.
+SIM_CampaignEncounter* PickByShare(const std::vector<SIM_CampaignEncounter*>& candidates,
+                                   const std::vector<float>& shares, float roll)
+{
+    SIM_CampaignEncounter* picked = nullptr;
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+    {
+        if (shares[i] <= 0.0f)
+        {
+            continue;
+        }
+        picked = candidates[i];
+        if (roll < shares[i])
+        {
+            break;
+        }
+        roll -= shares[i];
+    }
+    return picked;
+}
+} // namespace
 
 void SIM_CampaignAIManager::CheckForAttacks()
 {
@@ -37,6 +98,8 @@
         else
         {
             ++enemies;
+            // Counts even when it is below attack_source_min_fleet: that option limits where an
+            // attack starts, not how strong the surrounding forces are.
             enemyStrength += link->aiManager->currentFleet;
         }
     }
@@ -111,6 +174,8 @@
             const float roll = state.random.Next();
             if (chance > roll)
             {
+                // Without a neighbour that may attack and has the fleet for it, the successful
+                // roll ends without an attack.
                 if (SIM_CampaignEncounter* source = PickAttackSource())
                 {
                     state.battles.AddAIAttack(world, source);
@@ -126,14 +191,17 @@
     }
 }
 
-// Candidates are chosen with equal weight, whatever their fleet size. The empty case returns
-// before an index is drawn.
+// Candidates need the minimum fleet of the options. Without a fleet bias they are chosen with equal
+// weight; with one, bigger fleets are more likely. The empty case returns before anything is drawn.
 SIM_CampaignEncounter* SIM_CampaignAIManager::PickAttackSource() const
 {
+    SIM_CampaignOptions& options = GetCampaignOptions();
+    const float minimum = options.GetFloat("attack_source_min_fleet");
     std::vector<SIM_CampaignEncounter*> candidates;
     for (SIM_CampaignEncounter* link : world->links)
     {
-        if (link->territory != TERRITORY_PLAYER && world->CanAttackFrom(link))
+        if (link->territory != TERRITORY_PLAYER && world->CanAttackFrom(link) &&
+            HasFleetToAttack(*link, minimum))
         {
             candidates.push_back(link);
         }
@@ -142,7 +210,19 @@
     {
         return nullptr;
     }
-    return candidates[world->Owner()->random.Index(candidates.size())];
+    SIM_CampaignState& state = *world->Owner();
+    const float bias = std::clamp(options.GetFloat("attack_source_fleet_bias"), 0.0f, 1.0f);
+    // The equal choice keeps its own kind of draw, so a campaign without the option replays from
+    // its save as before.
+    if (bias <= 0.0f)
+    {
+        return candidates[state.random.Index(candidates.size())];
+    }
+    SIM_CampaignEncounter* source =
+        PickByShare(candidates, GetSourceShares(candidates, bias), state.random.Next());
+    state.debugLog.Log("Attack source is " + source->DisplayName() +
+                       FormatText(" with fleet %.2f", source->aiManager->currentFleet));
+    return source;
 }
 
 void SIM_CampaignAIManager::BanishFear()
